Several hazard tests promise more than they check. The surface test says the oldest marks make room but only counts three marks, so a wall that kept its first marks would pass too. The shooter's immunity to its own lightning rests on one hand-reported contact after the hitter has been emptied. A crate that survives its contacts is only known to exist, not to be intact with its planks switched off and silent. The eater test never looks at the player's fighter. Please make these tests check these promises, keeping the existing expectations, so that regressions show up.

The weakness I am after is in the tests themselves. In several places a message or comment states a rule, while the assertion next to it would also hold if that rule were broken. Nothing suggests that the hazards misbehave, so I expect the program to satisfy the stronger checks as it stands.

The surface test is the clearest case. It fires five bullets in the same instant, runs ten frames, counts the roots named "Bullet Hole" that are not being destroyed, and expects three with the message "the oldest marks made room". The number three says nothing about which marks were removed. A surface that kept the first three marks and discarded every later one would also give three, and so would one that removed marks at random.

Within the volley I cannot fix this by looking at individual marks, because all five bullets travel side by side and the order in which their contacts are reported is an engine detail. I do not want the test to depend on that order. What I can order safely is the volley as a whole against shots fired later. So the volley stays as it is, with its checks for no remaining bullets, five "Penetration" sounds and three marks, and I remember its three surviving marks as ObjRef handles.

Then I fire three more shots, one at a time, with ten frames after each, which is the time the volley itself gets. After each shot there must still be three marks in total, and one volley mark fewer than before. For a correct surface the volley marks left are 2, 1 and 0. For a surface that refuses new marks once it is full, the present test sees 3 and passes, whereas the new one finds 3 volley marks after the first later shot, where it expects 2. A surface that dropped its newest mark to make room would leave too many volley marks in the same way.

The later shots use heights -0.75, -0.25 and 0.25, which lie between the heights of the volley, so none of them strikes where an earlier bullet did. An alternative is to compare the heights of the surviving marks with the heights of the shots, but that would tie the test to how exactly a mark is placed on the wall. Handles only ask whether a mark is still there. A handle may still resolve while its object is being destroyed, so the count of volley marks leaves out destroying objects, just as the existing count does.

The lightning hitter is the second case. At the end of the test about varying numbers, the foe is declared to be the shooter after all its limbs have been gathered, the lists are emptied, the bolts are destroyed by hand, and one contact is reported by calling OnTriggerEnter directly. Only the chest is tried, and no real contact from the physics step is ever filtered. The long cleanup also obscures what the test is about.

I prefer a separate test in which the shooter is known before the first frame. A player's fighter stands at x -1 and the computer's fighter at x 0, both inside an area of radius 3, so the physics step reports limbs of both. Trigger hooks run after a physics step, so setting the character right after building the hitter is early enough. After two frames the target list must have exactly as many entries as the foe has limbs, there must be one bolt per target, and every target must belong to the foe. If the filter broke, sixteen limbs would be gathered instead of eight.

I keep the hand-reported contact with the shooter's chest as well, now against a hitter that has targets, and the number of targets must not change. That preserves what the old ending established. After another sixty frames I look at the damage events: some must exist for the computer's side with the amount 0.01, and none for the player's side. The positive half matters, because an empty record for the player would mean nothing if no zap had struck anyone. I leave the number of hits open, since how many limbs a zap strikes is drawn at random.

Both fighters have to stay in place for this, and two tests already carry the same pair of lines that makes a fighter a ragdoll and its bodies static. With the new test needing it twice more, a small helper in the fixture is worthwhile, and I use it in the existing tests too. It does exactly what those lines do, in the same order.

The third case is the breakable crate. After a slow contact the test only asks that the reference is still valid. A crate that spilled its planks, or switched them on while they were still inside, would satisfy that. The case that ignores contacts has a similar gap just before the "Break" message is sent: the later assertions look at the planks only after the break, so planks that came loose too early would go unnoticed.

I therefore add one check for a whole crate and use it in both places: it still has two children, both are inactive, and "Object Break" has not been played. The sound belongs there because a crate that sounds broken while it is whole is wrong as well. In the slow test the validity check becomes an ASSERT, since the following lines go through the plain pointer and must not run when the crate is gone. In the other test the surrounding condition on ref already ensures that.

The eater test counts bites on the foe only. Both fighters are present, so a single line after the 240 frames can also state that no damage of the amount Eater::kBite reached the player's side. HitsPerFrame already takes the side as a parameter, and an event without isPlayer is counted for neither side, so an empty map is a meaningful answer. The existing checks of at least three bites and of no bite after the defeat stay untouched.

I considered putting all of this into new tests and leaving the old ones alone. For the crate and the eater that would repeat whole setups for the sake of one or two expectations, so there I strengthen the existing tests. Only the shooter's limbs get a test of their own, because that needs a different arrangement from the start.

The remaining risk is that I rely on behaviour stated in comments and messages, such as marks being removed one at a time as new ones arrive. The surface's own code should probably be checked on that point. If one of the new expectations fails, either the rule or the message that states it is wrong, and both are worth knowing. No header or game code has to change, and everything the tests call is already used here or declared by the headers they include.

@@ -60,6 +60,19 @@
         o->AddComponent<PutsOnFire>();
         return o;
     }
+    // Checks a crate that nothing has broken: its planks are still inside and still switched off,
+    // and it has not made the sound of breaking. The crate must still exist.
+    void ExpectWhole(const GameObject* crate) const {
+        EXPECT_EQ(crate->children().size(), 2u) << "both planks are still in the crate";
+        for (GameObject* piece : crate->children())
+            EXPECT_FALSE(piece->activeSelf()) << "a plank stays off until the crate breaks";
+        EXPECT_EQ(CountSounds("Object Break"), 0);
+    }
+    // Keeps every limb of the fighter where it is, whatever pushes or drives it.
+    static void HoldStill(Fighter& f) {
+        f.character->isRagdoll = true;
+        for (Limb* l : f.limbs) l->rigidbody->SetBodyType(RigidbodyType2D::Static);
+    }
     // Damage events per frame, for the limbs of the player's fighter or of the computer's.
     std::map<int, int> HitsPerFrame(bool isPlayer, float damage) const {
         std::map<int, int> out;
@@ -95,6 +108,8 @@
         Frames(20);
         EXPECT_EQ(!ref, c.brokenByContact);
         if (ref) {
+            // The contact has left no trace on it before it is told to break.
+            ExpectWhole(crate);
             EXPECT_TRUE(ref->SendMessage("Break"));
             // The message is accepted at once, but the crate is gone only after the next frame.
             Frames(1);
@@ -117,11 +132,14 @@
 
 TEST_F(HazardTest, SlowContactLeavesABreakableWhole) {
     Wall({1.5f, 0}, {0.2f, 3});
-    const ObjRef crate(Crate({0, 0}, 3, false));
+    GameObject* crate = Crate({0, 0}, 3, false);
+    const ObjRef ref(crate);
     // At speed 3 the same gap takes about 0.4 s, or 24 frames, so the crate has touched the wall
     // well before the check.
     Frames(40);
-    EXPECT_TRUE(crate);
+    // The plain pointer may be used only while the crate exists, so the test stops here otherwise.
+    ASSERT_TRUE(ref);
+    ExpectWhole(crate);
 }
 
 TEST_F(HazardTest, OnlyTheFirstOfTwoFlamesSetsALimbOnFire) {
@@ -211,8 +229,7 @@
 TEST_F(LightningTest, SeveralTargetsAreStruckInVaryingNumbers) {
     Fighter foe = MakeFighter("Computer", {0, -0.5f}, false);
     // The limbs stay where they are, so that every zap finds all of them.
-    foe.character->isRagdoll = true;
-    for (Limb* l : foe.limbs) l->rigidbody->SetBodyType(RigidbodyType2D::Static);
+    HoldStill(foe);
     LightningHitter* h = Hitter({0, 0}, 3);
     Frames(120);
     ASSERT_EQ(h->targets.size(), foe.limbs.size());
@@ -226,17 +243,30 @@
     }
     EXPECT_GE(hits.size(), 3u);
     EXPECT_GE(counts.size(), 2u) << "the number struck per zap varies";
-    // The shooter's own limbs are never targets.
-    h->character = foe.character;
-    h->targets.clear();
-    // The bolts are destroyed before the list is cleared, while it can still be used to reach
-    // them.
-    for (auto& b : h->bolts) engine.Destroy(b->gameObject());
-    h->bolts.clear();
-    // The limbs are already inside the area and would not enter it again, so the contact is
+}
+
+TEST_F(LightningTest, LimbsOfTheShooterAreNeverTargets) {
+    Fighter shooter = MakeFighter("Player", {-1, -0.5f}, true);
+    Fighter foe = MakeFighter("Computer", {0, -0.5f}, false);
+    HoldStill(shooter);
+    HoldStill(foe);
+    // Both fighters stand inside the area from the start, so it meets the limbs of both.
+    LightningHitter* h = Hitter({0, 0}, 3);
+    // Contacts are reported only after a physics step, so the shooter is known before the first.
+    h->character = shooter.character;
+    Frames(2);
+    ASSERT_EQ(h->targets.size(), foe.limbs.size());
+    EXPECT_EQ(h->bolts.size(), foe.limbs.size());
+    for (auto& t : h->targets) EXPECT_EQ(t->character.get(), foe.character);
+    // The limbs are already inside the area and would not enter it again, so a further contact is
     // reported by hand.
-    h->OnTriggerEnter(foe.chest->collider.get());
-    EXPECT_TRUE(h->targets.empty());
+    h->OnTriggerEnter(shooter.chest->collider.get());
+    EXPECT_EQ(h->targets.size(), foe.limbs.size());
+    // One second holds several zaps. The foe has to be struck by some of them, or the clean record
+    // of the shooter would prove nothing.
+    Frames(60);
+    EXPECT_FALSE(HitsPerFrame(false, 0.01f).empty());
+    EXPECT_TRUE(HitsPerFrame(true, 0.01f).empty()) << "the shooter is not struck";
 }
 
 TEST_F(LightningTest, LimbLeavingTheAreaTakesItsBoltAlong) {
@@ -276,10 +306,10 @@
     eater->lifetime = 30;
     o->SetActive(true);
     // Keep the fighter still so that bites are the only thing that happens to it.
-    foe.character->isRagdoll = true;
-    for (Limb* l : foe.limbs) l->rigidbody->SetBodyType(RigidbodyType2D::Static);
+    HoldStill(foe);
 
     Frames(240);
+    EXPECT_TRUE(HitsPerFrame(true, Eater::kBite).empty()) << "only the opponent is bitten";
     int bites = 0;
     // Bites are picked out of all damage to the foe by their fixed amount.
     for (const auto& [frame, n] : HitsPerFrame(false, Eater::kBite)) bites += n;
@@ -325,21 +355,39 @@
     GameObject* gunObj = engine.CreateObject("Gun");
     auto* gun = gunObj->AddComponent<Item>();
     gun->projectileVelocity = 20;
-    for (int i = 0; i < 5; ++i) {
-        // The shots start at heights -1, -0.5, 0, 0.5 and 1, all within the height of the wall, so
-        // each one strikes it at a place of its own.
-        GameObject* o = engine.Instantiate(bullet, Vec2{0, -1.0f + 0.5f * i}, 0);
+    auto shoot = [&](float height) {
+        GameObject* o = engine.Instantiate(bullet, Vec2{0, height}, 0);
         o->GetComponent<Projectile>()->SetItem(gun);
         o->GetComponent<Rigidbody2D>()->SetVelocity({20, 0});
-    }
+    };
+    // A mark that is on its way out can still be among the roots, so those being destroyed are
+    // left out.
+    auto marks = [&] {
+        std::vector<ObjRef> out;
+        for (GameObject* r : engine.roots())
+            if (r->name == "Bullet Hole" && !r->isDestroying()) out.emplace_back(r);
+        return out;
+    };
+    // The shots start at heights -1, -0.5, 0, 0.5 and 1, all within the height of the wall, so
+    // each one strikes it at a place of its own.
+    for (int i = 0; i < 5; ++i) shoot(-1.0f + 0.5f * i);
     Frames(10);
     EXPECT_EQ(Count<Projectile>(), 0) << "every bullet ended on the wall";
     EXPECT_EQ(CountSounds("Penetration"), 5);
-    int marks = 0;
-    // A mark that is on its way out can still be among the roots, so those being destroyed are
-    // left out of the count.
-    for (GameObject* r : engine.roots()) marks += r->name == "Bullet Hole" && !r->isDestroying();
-    EXPECT_EQ(marks, 3) << "the oldest marks made room";
+    const std::vector<ObjRef> volley = marks();
+    ASSERT_EQ(volley.size(), 3u) << "the wall keeps no more than its limit";
+    // The order within the volley is left open, but all of its marks are older than those of the
+    // shots that follow. Each of these, at heights between the first ones, has to push out a mark
+    // of the volley and never a newer one.
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        shoot(-1.25f + 0.5f * later);
+        Frames(10);
+        EXPECT_EQ(marks().size(), 3u);
+        int left = 0;
+        for (const ObjRef& m : volley) left += m && !m->isDestroying();
+        EXPECT_EQ(left, 3 - later) << "the oldest marks made room";
+    }
 }
 
 } // namespace
